Several bank window tests can pass although the behaviour they are named for is broken. The Cancel case of the offsets dialog also passes when the Cancel button does nothing, because the test kit cancels any dialog left open. Cancelling a rename is not tried. The Delete and Backspace keys are tried only where deletion is allowed without a question. A refused double click is tried only on a locked document, and only one row's frames are counted. Make these refusals and cancellations fail the tests when they go wrong, without loosening any present check.

The weakest spot is the Cancel half of the offsets test. Its script types 4.5, ticks the box and clicks IDCANCEL, and afterwards the test compares m_shownTemplates with IDD_ABSOLUTE_AXES. That comparison proves that the dialog opened, but it says nothing about how the dialog closed. CDialogScriptRunner ends a dialog that is still open after its script with IDCANCEL, and it records this in m_nLeftOpen, which the test does not read.

Suppose the dialog's Cancel button stops working. Under the present lines the click has no effect, the runner cancels the dialog itself, m_shownTemplates still holds the single value IDD_ABSOLUTE_AXES, and item->m_pStudiable still equals before. The case passes although the button is dead. Once m_nLeftOpen is checked as well, the same fault gives 1 where 0 is expected, and the child process ends with a failure.

The OK half is in better shape, because a dialog cancelled by the runner would leave the old matrix in the item and the later checks would notice. It does not check which dialog appeared, though, nor whether a second one followed. I want the same statement after each scripted dialog in this file, so I put it in one small helper, ExpectClosedByScript. It checks the template list, m_nLeftOpen and m_nUnscripted, and it takes a short text so that a failure names its case.

I could instead append two more EXPECT_EQ lines after each SendMessage. That would repeat the same three checks in every dialog block, and the next block written here could easily omit them again. Changing the runner so that it fails on its own when a dialog stays open is not a good choice either, because other tests may rely on it merely counting such dialogs.

The rename test has a related gap. It types "Mine" and clicks IDOK, but it has no run that ends with Cancel. A dialog that writes the typed name into the studiable before OK would pass. I add a Cancel run before the OK run, so that the bank must still read "ABC" afterwards and the existing expectation "AMineC" keeps its meaning.

For the row text after that Cancel I read GetItemText(1, 0) before the dialog opens and compare with that value afterwards. I could write out the expected text, since the row reads "2 : Mine" after the rename. But the point of this case is that nothing changes, and comparing with the earlier text says exactly that without depending on how the row is composed.

The locked rename is checked by calling RenameCurrentStudiable directly, while the allowed rename goes through WM_COMMAND. The handler OnRename calls the same function, so both routes should be refused alike. I send the command as well while m_bLocked is set, and I check that the names are still "AMineC" afterwards. The existing check that no template was shown then covers both routes.

In the delete table, the locked case, the master page case and both in-use cases send ID_DELETE_STUDIABLE. The Backspace case runs on row 0 with everything allowed and expects no question. A key handler that removed the item without asking DeleteCurrentStudiable for permission would therefore satisfy the table. The handler probably does go through that function, which needs an unlocked document and the normal page, so these cases describe the intended behaviour.

Take VK_DELETE on row 1 of a locked bank. Nothing in the table sends it today, so a key handler that wrongly leaves "AC" goes unnoticed. With the new case the expected names are "ABC" and the expected number of questions is 0, so the same fault fails and is labelled "locked, Delete key". I pair both keys with both refusing states. For an item in use, the Delete key answered with No must leave "ABC" after one question, and Backspace answered with Yes must leave "C" after one question, the same result as the command gives.

The double click test has two gaps. It sets m_bLocked, but it never sets m_bMasterPageMode, although DoubleClickRow is documented as needing an editable document on its normal page. It also counts only the frames whose bank position is 1. If a refused double click added a frame for position 0, FramesOf(doc, 1) would still equal before and the check would pass. A total over m_Reserves turns that same fault into a count one higher than allBefore.

I use the same total around the second double click, because the comment there says that it only shows the frame again. I take the total after the first double click instead of expecting allBefore + 1, since the default study may bring more than one frame and this test should not fix that number. FramesOf keeps its exact before + 1 expectations for the row itself. The mode flag is set back to FALSE right after the refused call, as is already done with the lock, so the allowed double click that follows starts from a normal document.

I leave out one tempting case, which is an in-use item on a locked document with no question expected. The order of the permission check and the question inside DeleteCurrentStudiable still has to be checked before a test pins it down. The cases I do add rest on the documented conditions and on results that this file already expects from the command. No present expectation is weakened: the two template comparisons move into the helper with the same values, and the program itself needs no change.

@@ -53,6 +53,14 @@
   for (POSITION pos = doc->m_Bank.GetHeadPosition(); pos;)
     s += doc->m_Bank.GetNext(pos)->m_pStudiable->GetName().ToUtf8();
   return s;
+}
+
+// The runner showed this one dialog, and its script closed it. A dialog still open after its script
+// is cancelled by the runner, which would otherwise pass for a click on Cancel.
+void ExpectClosedByScript(const CDialogScriptRunner& runner, UINT nTemplate, const char* what) {
+  EXPECT_EQ(runner.m_shownTemplates, std::vector<UINT>{nTemplate}) << what;
+  EXPECT_EQ(runner.m_nLeftOpen, 0) << what;
+  EXPECT_EQ(runner.m_nUnscripted, 0) << what;
 }
 
 void DeleteTable(CApplication& app) {
@@ -71,6 +79,13 @@
                        Case{"Backspace", 0, FALSE, FALSE, FALSE, IDYES, VK_BACK, "BC", 0},
                        Case{"locked", 1, TRUE, FALSE, FALSE, IDYES, ID_DELETE_STUDIABLE, "ABC", 0},
                        Case{"master page", 1, FALSE, TRUE, FALSE, IDYES, ID_DELETE_STUDIABLE, "ABC", 0},
+                       // The keys are refused, and ask, where the command is and does.
+                       Case{"locked, Delete key", 1, TRUE, FALSE, FALSE, IDYES, VK_DELETE, "ABC", 0},
+                       Case{"locked, Backspace", 1, TRUE, FALSE, FALSE, IDYES, VK_BACK, "ABC", 0},
+                       Case{"master page, Delete key", 1, FALSE, TRUE, FALSE, IDYES, VK_DELETE, "ABC", 0},
+                       Case{"master page, Backspace", 1, FALSE, TRUE, FALSE, IDYES, VK_BACK, "ABC", 0},
+                       Case{"in use, Delete key, No", 0, FALSE, FALSE, TRUE, IDNO, VK_DELETE, "ABC", 1},
+                       Case{"in use, Backspace, Yes", 0, FALSE, FALSE, TRUE, IDYES, VK_BACK, "C", 1},
                        Case{"in use, No", 0, FALSE, FALSE, TRUE, IDNO, ID_DELETE_STUDIABLE, "ABC", 1},
                        Case{"in use, Yes", 0, FALSE, FALSE, TRUE, IDYES, ID_DELETE_STUDIABLE, "C", 1}}) {
     CKXDocument* doc = FillBank(app);
@@ -105,22 +120,34 @@
   bank->RefreshList(TRUE);
   EXPECT_EQ(bank->GetCurrentRow(), 1);
   EXPECT_EQ(bank->GetList().GetSelectedIndex(), 1);
+  const CString rowBefore = bank->GetList().GetItemText(1, 0);
+  {
+    // Cancel: the typed name reaches neither the bank nor the row.
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Other").Click(IDCANCEL));
+    bank->SendMessage(WM_COMMAND, ID_RENAME_STUDIABLE, 0);
+    ExpectClosedByScript(runner, IDD_RENAMING, "rename, Cancel");
+  }
+  EXPECT_EQ(Names(doc), "ABC");
+  EXPECT_EQ(bank->GetList().GetItemText(1, 0), rowBefore);
   {
     CDialogScriptRunner runner;
     runner.Then(CDialogScript().Type(IDC_RENAME_NEW_NAME, u"Mine").Click(IDOK));
     bank->SendMessage(WM_COMMAND, ID_RENAME_STUDIABLE, 0);
-    EXPECT_EQ(runner.m_shownTemplates, std::vector<UINT>{IDD_RENAMING});
+    ExpectClosedByScript(runner, IDD_RENAMING, "rename, OK");
   }
   EXPECT_EQ(Names(doc), "AMineC");
   EXPECT_EQ(bank->GetList().GetItemText(1, 0), CString(u"2 : Mine"));
   {
-    // Locked: no dialog at all.
+    // Locked: no dialog at all, neither from the call nor from the command.
     CDialogScriptRunner runner;
     doc->m_bLocked = TRUE;
     EXPECT_EQ(bank->RenameCurrentStudiable(), 0);
+    bank->SendMessage(WM_COMMAND, ID_RENAME_STUDIABLE, 0);
     doc->m_bLocked = FALSE;
     EXPECT_TRUE(runner.m_shownTemplates.empty());
   }
+  EXPECT_EQ(Names(doc), "AMineC");
   // A source has no operator to recall.
   EXPECT_FALSE(bank->RecallCurrentOperator());
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -143,7 +170,7 @@
                     .ClickBox(IDC_AAX_Z_ABSOLUTE)
                     .Click(IDCANCEL));
     bank->SendMessage(WM_COMMAND, ID_DEFINE_OFFSETS, 0);
-    EXPECT_EQ(runner.m_shownTemplates, std::vector<UINT>{IDD_ABSOLUTE_AXES});
+    ExpectClosedByScript(runner, IDD_ABSOLUTE_AXES, "offsets, Cancel");
   }
   EXPECT_TRUE(editable);
   EXPECT_EQ(item->m_pStudiable, before);
@@ -153,6 +180,7 @@
     CDialogScriptRunner runner;
     runner.Then(CDialogScript().Type(IDC_AAX_X_OFFSET, u"4.5").ClickBox(IDC_AAX_Z_ABSOLUTE).Click(IDOK));
     bank->SendMessage(WM_COMMAND, ID_DEFINE_OFFSETS, 0);
+    ExpectClosedByScript(runner, IDD_ABSOLUTE_AXES, "offsets, OK");
   }
   auto* now = dynamic_cast<CKXMatrix16*>(item->m_pStudiable);
   Require(now != nullptr, "a matrix in the item");
@@ -229,20 +257,37 @@
   return n;
 }
 
+// The frames of the document, whatever they show.
+int AllFrames(CKXDocument* doc) {
+  int n = 0;
+  for (POSITION pos = doc->m_Reserves.GetHeadPosition(); pos; doc->m_Reserves.GetNext(pos)) ++n;
+  return n;
+}
+
 // A row's double click, the help messages, a menu character and the caption's double click.
 void RowAndCaption(CApplication& app) {
   CFloatingBankWnd* bank = GetMainFrame()->GetBankWnd();
   CKXDocument* doc = FillBank(app);
   const int before = FramesOf(doc, 1);
-  // Locked: nothing; then a frame for the row, and a second double click only shows it again.
+  const int allBefore = AllFrames(doc);
+  // Locked, or on the master page: no frame for any row.
   doc->m_bLocked = TRUE;
   bank->DoubleClickRow(1);
   doc->m_bLocked = FALSE;
   EXPECT_EQ(FramesOf(doc, 1), before);
+  EXPECT_EQ(AllFrames(doc), allBefore);
+  doc->m_bMasterPageMode = TRUE;
+  bank->DoubleClickRow(1);
+  doc->m_bMasterPageMode = FALSE;
+  EXPECT_EQ(FramesOf(doc, 1), before);
+  EXPECT_EQ(AllFrames(doc), allBefore);
+  // Then a frame for the row, and a second double click only shows it again.
   bank->DoubleClickRow(1);
   EXPECT_EQ(FramesOf(doc, 1), before + 1);
+  const int allShown = AllFrames(doc);
   bank->DoubleClickRow(1);
   EXPECT_EQ(FramesOf(doc, 1), before + 1);
+  EXPECT_EQ(AllFrames(doc), allShown);
 
   SetHelpTopicHandler(&NoteTopic);
   HELPINFO info{};
